The reader fuzz target accepts some wrong results. If readtoken and readtokens lose or split the same token, their lists still match and the input passes. On the line side, nothing checks that getstr leaves the bytes before its offset alone, or that the end of the stream gives the documented return value, and getline and getdelim are never run.

Please make the target judge the tokens by what the input itself says they are, including when readtokens is told how many to expect, and close those gaps for the line readers. The input layout must stay the same, so that existing seeds keep their meaning.

The token check in LLVMFuzzerTestOneInput compares read_each_token with read_all_tokens and nothing else. That catches a difference between readtoken and readtokens, but not a mistake that both make. The header describes readtokens as reading every token "as readtoken", so the two probably share the code that finds token boundaries. A boundary bug would then show up in both lists and the comparison would still hold.

Take the contents "ab cd ef" with a single blank as the delimiter field. If both readers lost the last token, each list would be "ab", "cd". The lists are equal, both tokens are free of delimiters, and their 4 bytes are fewer than the 8 of the stream, so every property that the comment at the top promises still holds. The input passes although a third of the tokens is gone. Measured against an independent answer of "ab", "cd", "ef", either list is wrong at once.

So I want the target to work out the tokens itself. The rule is small: a token is a longest run of bytes that are not delimiters. std::string already has find_first_not_of and find_first_of, which express that rule directly, and the result shares no code with the library. I call this split_tokens, and it takes the delimiters as a std::string, which is what the entry point already holds.

A weaker option would be to add more properties, for example that the token lengths plus the delimiter bytes in the contents equal the stream length. That would catch a lost token but not one that is split in two, because the total stays the same. The full split pins number, order and bytes together, and it is shorter than a set of partial checks. Comparing both readers with it also implies that they agree with each other, so the old comparison loses nothing.

The edge cases of the split need care. Contents made only of delimiters give an empty list, because the first find_first_not_of returns npos. An empty delimiter field makes the whole contents one token, or no token when the contents are empty as well. For the last token find_first_of may return npos; substr clamps the count, and searching again from npos ends the loop. A NUL byte in the contents stays inside a token, since the delimiter field ends at its first NUL and cannot hold one, and this matches the documented rule that NUL is never a delimiter.

The call to readtokens always passes 0 for the expected count, so the target never exercises a caller who announces a number. That number probably decides the first size of the two arrays, which is exactly where room for the closing null pointer and the closing -1 could be miscounted. I make it a parameter of read_all_tokens and run it with 0, with 1 and with the true number. For "ab cd ef" those are 0, 1 and 3, and each run must return the same three tokens. The value 1 announces too few and should force growth, while 3 leaves no slack if the library trusts it.

On the line side, read_lines fills the first offset bytes with '-' before it starts, but it never looks at them again. A getstr that wrote one byte too early, or lost the old bytes when the buffer grew, would go unnoticed as long as the bytes from offset on were right. The prefix is written once and never refreshed, so a single comparison after the loop is enough to catch damage from any of the calls. I make that check only for an offset above 0, because otherwise there is no prefix to look at.

The loop also stops at any result that is not above 0 and discards it. The header is specific here: the end of the stream gives -1 when nothing is stored at all, but 0 when the offset is above 0. With terminator '\n', offset 3 and contents "x\ny", getstr should return 2, then 1, then 0. Today a final -1 would pass just as well. Keeping length alive after the loop lets me require 0 with an offset and -1 without one, so for this input a final -1 aborts. For the same contents at offset 0 the last result has to be -1.

getline and getdelim are documented as getstr with the offset fixed at 0, and with the terminator "\n" in the case of getline. Neither is called by the present entry point. I would rather not copy read_lines for each of them, because its checks on every piece apply to all three functions unchanged. Instead read_lines takes a function pointer with the signature of getstr, and two small adapters drop the arguments that the shorthands lack. getdelim also takes its terminator before the stream, so its adapter puts the arguments in that order.

A template over a callable would work too, but the adapters do not need to capture anything, so a plain function pointer is enough and keeps the calls easy to read. Both existing getstr runs stay: the one with the input's terminator and offset, and the one with '\n' at offset 0. The two new runs use offset 0, as they must.

I leave the input layout alone. The expected count could have come from another settings byte, but that would shift the delimiters and contents of any seed that already exists. Deriving it from the number of tokens keeps those inputs meaningful and always includes the exact count, which a random byte would rarely hit. The cost is three readtokens passes and two more line passes for each input, which seems acceptable for readers over a stream in memory.

The opening comment states what the target guarantees, so it has to describe the split, the expected counts, the prefix and the return value at the end. Every new condition follows from the header's contract and should therefore hold for a correct library. Useful seeds to try are empty contents, contents of delimiters only, a token with a NUL in it, and a last line without its terminator at an offset above 0.

@@ -1,7 +1,10 @@
 // The token and line readers over a stream whose contents, delimiters, terminator and offset
-// come from the input: readtoken and readtokens must give the same tokens, each free of
-// delimiters and together no longer than the stream; getstr's lines must put the stream back
-// together byte for byte, each ending at the terminator or at the end.
+// come from the input. readtoken and readtokens must give the tokens that a split done here
+// gives, each free of delimiters and together no longer than the stream, also when readtokens is
+// told to expect one token or the right number. The lines of getstr, getdelim and getline must
+// put the stream back together byte for byte, each ending at the terminator or at the end;
+// getstr must leave the bytes before its offset alone, and the end of the stream must give 0
+// with an offset and -1 without one.
 //
 // Input: a terminator byte, a byte of offset, a NUL-ended field of delimiters, then the stream
 // contents (the rest, NUL bytes included).
@@ -28,6 +31,20 @@
   return stream;
 }
 
+// The tokens of contents, found without the library: its longest runs of bytes that are not in
+// delimiters. A NUL is part of a token, as the field of delimiters cannot hold one.
+std::vector<std::string> split_tokens(const std::string& contents, const std::string& delimiters) {
+  std::vector<std::string> tokens;
+  std::size_t start = contents.find_first_not_of(delimiters);
+  while (start != std::string::npos) {
+    // Without a further delimiter end is npos: substr then takes the rest and the search ends.
+    const std::size_t end = contents.find_first_of(delimiters, start);
+    tokens.push_back(contents.substr(start, end - start));
+    start = contents.find_first_not_of(delimiters, end);
+  }
+  return tokens;
+}
+
 std::vector<std::string> read_each_token(const std::string& contents, const char* delimiters) {
   std::vector<std::string> tokens;
   std::FILE* stream = stream_of(contents);
@@ -49,11 +66,13 @@
   return tokens;
 }
 
-std::vector<std::string> read_all_tokens(const std::string& contents, const char* delimiters) {
+// expected is the number of tokens announced to readtokens; it must not change the result.
+std::vector<std::string> read_all_tokens(const std::string& contents, const char* delimiters,
+                                         int expected) {
   std::FILE* stream = stream_of(contents);
   char** tokens = nullptr;
   int* lengths = nullptr;
-  const int count = quillcore::readtokens(stream, 0, delimiters, 0, &tokens, &lengths);
+  const int count = quillcore::readtokens(stream, expected, delimiters, 0, &tokens, &lengths);
   std::fclose(stream);
   if (count < 0 || tokens[count] != nullptr || lengths[count] != -1) std::abort();
   std::vector<std::string> result;
@@ -66,15 +85,32 @@
   return result;
 }
 
-// The stream put back together from its lines, read with getstr from offset into a buffer that
+// getstr, or one of its two shorthands behind the same parameters.
+using line_reader = int (*)(char** lineptr, std::size_t* n, std::FILE* stream, int terminator,
+                            std::size_t offset);
+
+// For offset 0 only.
+int getdelim_as_getstr(char** lineptr, std::size_t* n, std::FILE* stream, int terminator,
+                       std::size_t) {
+  return quillcore::getdelim(lineptr, n, terminator, stream);
+}
+
+// For the terminator '\n' and offset 0 only.
+int getline_as_getstr(char** lineptr, std::size_t* n, std::FILE* stream, int, std::size_t) {
+  return quillcore::getline(lineptr, n, stream);
+}
+
+// The stream put back together from its lines, read with reader from offset into a buffer that
 // already holds offset bytes.
-std::string read_lines(const std::string& contents, int terminator, std::size_t offset) {
+std::string read_lines(line_reader reader, const std::string& contents, int terminator,
+                       std::size_t offset) {
   std::FILE* stream = stream_of(contents);
   std::size_t size = offset;
   char* line = offset > 0 ? static_cast<char*>(std::malloc(offset)) : nullptr;
   if (offset > 0) std::memset(line, '-', offset);
   std::string joined;
-  for (int length; (length = quillcore::getstr(&line, &size, stream, terminator, offset)) > 0;) {
+  int length;
+  while ((length = reader(&line, &size, stream, terminator, offset)) > 0) {
     if (static_cast<std::size_t>(length) + offset >= size || line[offset + length] != '\0')
       std::abort();
     const std::string piece(line + offset, static_cast<std::size_t>(length));
@@ -83,6 +119,10 @@
     joined += piece;
     if (std::memchr(piece.data(), terminator, piece.size() - 1) != nullptr) std::abort();
   }
+  // The end of the stream gives -1 only when the buffer holds nothing before offset either.
+  if (length != (offset > 0 ? 0 : -1)) std::abort();
+  // The bytes before offset were set once, so this covers every call above.
+  if (offset > 0 && std::string(line, offset) != std::string(offset, '-')) std::abort();
   std::free(line);
   std::fclose(stream);
   return joined;
@@ -97,9 +137,16 @@
   const std::string delimiters = input.field();
   const std::string contents = input.rest();
 
-  if (read_each_token(contents, delimiters.c_str()) != read_all_tokens(contents, delimiters.c_str()))
-    std::abort();
-  if (read_lines(contents, terminator, offset) != contents) std::abort();
-  if (read_lines(contents, '\n', 0) != contents) std::abort();
+  const std::vector<std::string> tokens = split_tokens(contents, delimiters);
+  if (read_each_token(contents, delimiters.c_str()) != tokens) std::abort();
+  // No announced number, one that is mostly too small, and the right one.
+  for (int expected : {0, 1, static_cast<int>(tokens.size())}) {
+    if (read_all_tokens(contents, delimiters.c_str(), expected) != tokens) std::abort();
+  }
+
+  if (read_lines(quillcore::getstr, contents, terminator, offset) != contents) std::abort();
+  if (read_lines(quillcore::getstr, contents, '\n', 0) != contents) std::abort();
+  if (read_lines(getdelim_as_getstr, contents, terminator, 0) != contents) std::abort();
+  if (read_lines(getline_as_getstr, contents, '\n', 0) != contents) std::abort();
   return 0;
 }
